convert_wrapper_boundaries can leave its two results contradicting each other. If an allocation or a pair measurement throws partway through, lines may already hold sides of the new array while property still describes the previous one, or is only partly updated. A conversion that fails with an exception should leave both as they were before the call. Successful conversions must give the same results as today.

convert_wrapper_boundaries produces two results that only make sense together: lines, and a property whose indices point into lines. At present it changes them step by step. It clears lines first and fills it in the loop, then writes sideIndices_, then the pair distances, then the two index lists, and the angle disparities last. Several of these steps can throw. push_back on lines or on an index list may have to allocate, and boundary_pair_distance and boundary_pair_angle_disparity are calls into the array, with no promise here that they cannot fail. An exception at any of these points leaves a mixture of old and new. The line registration passes boundingLines_ and boundingLineProperty_, which look like members, so the mixture probably outlives the failed call.

Suppose the previous array has only a bottom side, so lines has one entry and the bottom index is 0, and the next array has all four sides. If the second push_back has to grow the vector and throws std::bad_alloc, lines now holds the new left side at place 0, while property still says that place 0 is the bottom. That index is in range, so a bounds check does not catch it. In another case, the previous array has only left and right, and the push into horizontalIndices_ fails for a new array with four sides. The side indices then name four lines, but both index lists are empty and the angle disparities are still the old ones. With the new order, both failures leave lines and property with the values from before the call.

The remedy is to finish all the work that can fail before touching either result. The loop packs into a local vector, and the four pair measures go into local constants. An incomplete pair must keep the values property already holds, so each constant falls back to the current field when its pair is not complete. After that, the function reserves room for two entries in each index list. reserve does not change the contents, and two is the most that either list receives, so the later clear and push_back calls need no allocation. What remains is a vector swap and plain assignments, none of which throws.

I considered building a second BoundingLineProperty and assigning it at the end. However, the class declares its copy operations and no move operations, so that assignment would copy the two vectors and could itself throw after lines has changed. Clearing both results on failure would also make them consistent, but it would discard a good earlier result and would need a try block.

For a successful call nothing changes: the packing order, the -1 for a skipped slot, the order within the index lists and the kept values of an incomplete pair are all the same. A test should convert a four-sided array and then one without its top into the same lines and property, and expect left, right and bottom at 0, 1 and 2 with the earlier horizontal distance and disparity kept. Testing the failure itself needs an allocator that throws on demand, so I would rely on the order of the statements and a comment that states the rule.

@@ -28,7 +28,9 @@
 
 void convert_wrapper_boundaries(const geometric_test::BoundingLineArrayWrapper& array, std::vector<BoundingLine>& lines,
                                 BoundingLineProperty& property) {
-    lines.clear();
+    // lines and property describe each other, so neither is touched until all that can throw is
+    // done: a failed call leaves both as they were.
+    std::vector<BoundingLine> packed;
     // The loop uses the position values both as slots of the array and as places in this table, so
     // they must stay within 0 to 3. A skipped slot keeps its -1.
     std::int32_t index[4] = {-1, -1, -1, -1};
@@ -39,20 +41,34 @@
         line.position_ = static_cast<BoundingLinePosition>(k);
         // Taken before the push, so this is the place in the packed list, not the slot: with the
         // top missing, left, right and bottom get 0, 1 and 2.
-        index[k] = static_cast<std::int32_t>(lines.size());
-        lines.push_back(line);
+        index[k] = static_cast<std::int32_t>(packed.size());
+        packed.push_back(line);
     }
     const std::int32_t left = index[BOUNDING_LINE_LEFT], top = index[BOUNDING_LINE_TOP];
     const std::int32_t right = index[BOUNDING_LINE_RIGHT], bottom = index[BOUNDING_LINE_BOTTOM];
+    // Index 0 names a real line, so presence is tested with >= 0.
+    const bool horizontal_pair = top >= 0 && bottom >= 0;
+    const bool vertical_pair = left >= 0 && right >= 0;
+    // An incomplete pair keeps the values property already holds.
+    const double horizontal_distance =
+        horizontal_pair ? array.boundary_pair_distance(DIRECTION_HORIZONTAL) : property.horizontalPairDistance_;
+    const double vertical_distance =
+        vertical_pair ? array.boundary_pair_distance(DIRECTION_VERTICAL) : property.verticalPairDistance_;
+    const double horizontal_disparity = horizontal_pair ? array.boundary_pair_angle_disparity(DIRECTION_HORIZONTAL)
+                                                        : property.horizontalAngleDisparity_;
+    const double vertical_disparity = vertical_pair ? array.boundary_pair_angle_disparity(DIRECTION_VERTICAL)
+                                                    : property.verticalAngleDisparity_;
+    // Room for both sides of a pair, so that the push_back calls below do not allocate. Nothing
+    // after these two calls throws.
+    property.horizontalIndices_.reserve(2);
+    property.verticalIndices_.reserve(2);
+    lines.swap(packed);
     property.sideIndices_[BoundingLineProperty::LEFT_SIDE] = left;
     property.sideIndices_[BoundingLineProperty::RIGHT_SIDE] = right;
     property.sideIndices_[BoundingLineProperty::TOP_SIDE] = top;
     property.sideIndices_[BoundingLineProperty::BOTTOM_SIDE] = bottom;
-    // Index 0 names a real line, so presence is tested with >= 0.
-    const bool horizontal_pair = top >= 0 && bottom >= 0;
-    const bool vertical_pair = left >= 0 && right >= 0;
-    if (horizontal_pair) property.horizontalPairDistance_ = array.boundary_pair_distance(DIRECTION_HORIZONTAL);
-    if (vertical_pair) property.verticalPairDistance_ = array.boundary_pair_distance(DIRECTION_VERTICAL);
+    property.horizontalPairDistance_ = horizontal_distance;
+    property.verticalPairDistance_ = vertical_distance;
     // Emptied first so that a property used for an earlier array does not keep that array's
     // indices.
     property.horizontalIndices_.clear();
@@ -61,8 +77,8 @@
     if (bottom >= 0) property.horizontalIndices_.push_back(bottom);
     if (left >= 0) property.verticalIndices_.push_back(left);
     if (right >= 0) property.verticalIndices_.push_back(right);
-    if (horizontal_pair) property.horizontalAngleDisparity_ = array.boundary_pair_angle_disparity(DIRECTION_HORIZONTAL);
-    if (vertical_pair) property.verticalAngleDisparity_ = array.boundary_pair_angle_disparity(DIRECTION_VERTICAL);
+    property.horizontalAngleDisparity_ = horizontal_disparity;
+    property.verticalAngleDisparity_ = vertical_disparity;
 }
 
 }  // namespace geometric
